During a large transfer, the local disk and the network mostly take turns. A received file is left for the system to write out whenever it chooses, so much of it may still be waiting when the download ends and has to be synced. An upload asks for each piece of its file only when it needs it, so a file not yet in memory can make the program wait for the disk. Please let the disk work alongside the network in both directions. Transferred bytes, error reports and the treatment of small downloads should stay as they are.

In `receive()`, bytes leave the socket and go into `sink_`, either through the program's buffer or, when `receiver_` exists, through `receiveDirect()`. After that the function emits `activity()` and returns. Nothing there tells the system that the data should reach the disk soon, so it stays in the page cache until the kernel decides to write it. The program finishes its downloads with a sync before it renames them, and for a large file that sync can therefore find a lot of work left.

The sending side has the mirror image of this. `sendMore()` calls `source_->read(ChunkBytes)` whenever the write window has room, and that call is the first moment the system hears which bytes are wanted. The kernel does read ahead by itself, but only modestly, and the header on kernel copying already records that uploads from a file outside the page cache suffered from too little read-ahead. A read that has to wait for the disk holds the event loop for that time.

Both are about timing only, so I want requests to the kernel and not a new data path. A worker thread for disk access would also decouple the two, but it would need queues, ownership rules and a new way to report errors. Enlarging the write window would hide some read delays at the price of more program memory, and this class deliberately keeps that flat. `sync_file_range()` and `posix_fadvise()` come from `fcntl.h`, which the file already includes, and they change neither the bytes nor the file position.

For downloads I use steps of 8 MiB, aligned to the file's own position. After each turn of `receive()`, I compare the step in which the new bytes began with the step in which they ended, and when a boundary was crossed I ask for the completed steps to be written. This needs no new member, because `file->pos()` and the number of bytes added are enough. One call after both copying paths covers them together, since `receiveDirect()` moves the file's position along with what was spliced and counts it in `transferred_`.

An example makes the arithmetic concrete. Suppose the file stands at 7.5 MiB and one turn adds 1 MiB, so it ends at 8.5 MiB. Today `receive()` just emits `activity()`. With the change, the start rounds down to 0 and the end rounds down to 8 MiB, so the first 8 MiB are requested. The next turn goes from 8.5 to 9.5 MiB, both ends round down to 8 MiB, and no request is made.

A continued download needs no special case. If the file already held 10 MiB, the first boundary crossed is 16 MiB, and the request covers 8 to 16 MiB. The 2 MiB kept from the earlier attempt are included, but pages that are already clean cost no disk writes. When the connection ends, I also ask for the remainder after the last boundary, so a 20 MiB file has its last 4 MiB started as well.

Small files should be left out of this. Finished files are moved into place with one sync for many of them, and starting the disk separately for each little file would work against that. The request for the remainder is therefore made only when the position has reached at least one full step. A 100 KiB download never crosses a boundary and stays below that limit, so it causes no request at all.

I pass only `SYNC_FILE_RANGE_WRITE` and neither of the wait flags. Waiting would stall the event loop, and the wait flags may also collect a write error that the later sync ought to report. For the same reason I ignore the result: if the request is refused, the file is written out exactly as it is today. The call can still block briefly when the device's queue is full, which is one reason to keep the step at a moderate size instead of asking for hundreds of megabytes at once.

For uploads, the natural distance is `WriteWindowBytes`, 1 MiB, because that is about what `sendMore()` reads when it fills an empty window. `sendFrom()` asks for the first window immediately, which uses the time until the connection stands if it does not stand yet. After each chunk is read, `sendMore()` asks for an equally long piece whose end lies one window past the new position. With a 3 MiB file, `sendFrom()` requests 0 to 1 MiB; the first chunk moves the position to 256 KiB, and the next request covers 1 MiB to 1.25 MiB. The requests join up without gaps or overlaps, even if a read returns less than a full chunk.

The kernel may cut a single large `POSIX_FADV_WILLNEED` request short, so I split it into pieces of `ChunkBytes`. Requests beyond the end of the file are harmless, and checking the size each time would only add another system call. The pages read early sit in the system's cache and not in the program's own buffers, so its memory use does not grow.

Both directions need to know whether a `QIODevice` is really an open file. `startDirect()` already makes that check with a `qobject_cast` and a test of `handle()`, so I move those two conditions into one small helper and let `startDirect()` use it, while its additional test for `QIODevice::Unbuffered` stays where it is. A listing's sink is probably no `QFileDevice`, in which case it is skipped, and any other device simply gets no requests. The helper also accepts a null pointer, because `qobject_cast` does.

Tests can hardly observe the requests themselves, so they should pin down that the results are untouched. Useful cases are a download that crosses the 8 MiB boundary, one that ends exactly on it, one continued from the middle of a step, and an upload that starts past the beginning of its file; each should arrive byte for byte with the right `transferredBytes()`. A download into a device that is not a file, such as a `QBuffer`, should work as before. The gain in time depends on the disk and the kernel, so it has to be measured by hand and does not belong in an automated check.

@@ -31,6 +31,56 @@
 // While a download goes straight into its file, the socket itself reads only this much
 // per turn. Less than that means it took all there was: a small file never needs more.
 constexpr qint64 NoticeBytes = 64 * 1024;
+
+// A large received file starts on its way to the disk in steps of this much while the rest
+// still arrives, so that the sync at its end finds little left to do.
+constexpr qint64 DiskStepBytes = 8 * 1024 * 1024;
+
+// The device as an open file of the system; nullptr when it is something else.
+QFileDevice *openFile(QIODevice *device)
+{
+    auto *file = qobject_cast<QFileDevice *>(device);
+    return file && file->handle() >= 0 ? file : nullptr;
+}
+
+constexpr qint64 stepStart(qint64 position)
+{
+    return position / DiskStepBytes * DiskStepBytes;
+}
+
+// Starts writing out the steps which the last added bytes completed. Only a request, and
+// without waiting for the disk: refused, the file is written out when the system likes,
+// and a write error is left for the sync at the end to report.
+void startWritingOut(QIODevice *sink, qint64 added)
+{
+    QFileDevice *file = openFile(sink);
+    if (!file) return;
+    const qint64 from = stepStart(file->pos() - added);
+    const qint64 to = stepStart(file->pos());
+    if (to > from) ::sync_file_range(file->handle(), from, to - from, SYNC_FILE_RANGE_WRITE);
+}
+
+// The same for what follows the last whole step, once everything is there. A file smaller
+// than one step is left alone: many of those share a single sync.
+void startWritingRest(QIODevice *sink)
+{
+    QFileDevice *file = openFile(sink);
+    if (!file || file->pos() < DiskStepBytes) return;
+    ::sync_file_range(file->handle(), stepStart(file->pos()), 0, SYNC_FILE_RANGE_WRITE);   // 0: up to the file's end
+}
+
+// Has the system read a part of the file we send before we come to it: bytes of it,
+// beginning skip bytes past the present position. Also only a request.
+void readAhead(QIODevice *source, qint64 skip, qint64 bytes)
+{
+    QFileDevice *file = openFile(source);
+    if (!file) return;
+    // In pieces, because the system may cut a single large request short.
+    constexpr qint64 piece = FtpDataChannel::ChunkBytes;
+    const qint64 from = file->pos() + skip;
+    for (qint64 done = 0; done < bytes; done += piece)
+        ::posix_fadvise(file->handle(), from + done, qMin(piece, bytes - done), POSIX_FADV_WILLNEED);
+}
 
 } // namespace
 
@@ -73,6 +123,8 @@
 {
     if (source_ == source) return;
     source_ = source;
+    // The disk can begin while the connection is still being made.
+    readAhead(source_, 0, WriteWindowBytes);
     sendMore();   // at once when the connection already stands
 }
 
@@ -134,8 +186,8 @@
 
 void FtpDataChannel::startDirect()
 {
-    auto *into = qobject_cast<QFileDevice *>(sink_);
-    if (into && into->handle() >= 0 && into->openMode().testFlag(QIODevice::Unbuffered)) {
+    const QFileDevice *into = openFile(sink_);
+    if (into && into->openMode().testFlag(QIODevice::Unbuffered)) {
         receiver_ = std::make_unique<KernelReceiver>();
         socket_.setReadBufferSize(NoticeBytes);
     }
@@ -173,6 +225,8 @@
             return fail(engineText(EngineText::CannotWriteReceived).arg(sink_->errorString()));
     }
     if (receiver_ && transferred_ - before >= NoticeBytes && !receiveDirect()) return;
+    // Both ways of copying leave the file's position after what they wrote.
+    startWritingOut(sink_, transferred_ - before);
     emit activity();
 }
 
@@ -214,6 +268,8 @@
             break;
         }
         transferred_ += chunk.size();
+        // Keeps the disk one window ahead: the next piece after those already asked for.
+        readAhead(source_, WriteWindowBytes - chunk.size(), chunk.size());
         socket_.write(chunk);
     }
     // Closed only once every byte, encrypted ones included, went out: a close with a last
@@ -239,6 +295,7 @@
     if (sink_) {
         receive();
         if (done_) return;
+        startWritingRest(sink_);
     } else if (source_ && !sourceAtEnd_) {
         return fail(engineText(EngineText::DataClosedEarly));
     }
